The scripted measure handler in the instance tests gives the same answer to each request it answers at once. The test that sends five calls in a row therefore only counts successful replies, and would still pass if two callers received each other's reading. Let a test prepare a different answer for each coming request, whether the handler answers at once or when released. Use this to check that each of the five callers gets its own reading, and that failed measurements between good ones reach their own callers without stopping the queue.

In AnswerAtOnce mode, `ScriptedHandler::Measure` ends in `done(answer)`, and `answer` is a single `MeasureResult` that the test sets beforehand. Requests that arrive in a burst leave the test no convenient moment to change that field between two of them. So however many calls go out, their results are identical, and nothing in a reply says which request it belongs to.

The cost shows in `answers_at_once_in_a_row`. It sets `answer` to 2.5 m with the text "2.500 m", sends five calls without waiting, and adds `r.Succeeded()` to `replies`. The comment there says the handler must not lose a request, and the count of 5 does cover that. It does not cover delivery: if the service sent the second reply to the third caller and the third reply to the second, both would carry "2.500 m", `replies` would still reach 5, and the test would pass.

The second gap is failure in the middle of a row. With one shared `answer`, a burst answered at once is either all good or all failed. A meter that is unplugged for one reading and back for the next is an ordinary situation for this program, and the interesting question is whether the queue carries on after an error reply. The handler needs to give different answers to successive requests before a test can ask that.

I give the handler a list, `nextAnswers`, that is consumed from the front, and keep `answer` as what it gives when the list is empty. The fallback matters for compatibility: a test that sets only `answer` never fills the list, so `NextAnswer` returns exactly the value that `done(answer)` passes today. No existing test has to change just because the handler can do more.

An alternative is a callback that computes an answer from the request. It would be more general, but the calls in this test all send the same default `MeasureRequest`, so the request could not tell them apart and the callback would need its own counter. A third mode in the `Mode` enum would be another way, but the mode decides when the handler answers, while the list decides what it answers. Keeping the two separate lets either mode use prepared answers.

For that reason the held path also gets access to the list. `AnswerHeld` takes its result as an argument, and that form stays for tests that want to choose the answer at the moment of release. An overload without arguments passes `NextAnswer()` to it, so one sequence of answers can drive both modes. It inherits the same precondition, that `held` is not empty, because it goes through the existing function.

Order of evaluation deserves a moment. `NextAnswer` removes the entry before `done` runs, since the argument is evaluated before the call. Even if the callback led straight to another `Measure`, that call would take the following entry and not the same one. The existing decrement of `inFlight` before `done` stays where it is, so the peak in `mostInFlight` keeps its meaning.

In `answers_at_once_in_a_row` I prepare five readings, 1 m to 5 m, with the texts "1.000 m" to "5.000 m". Each callback captures its own `i` and stores `r.text` under that key. Take the swapped delivery from above: today both callers see "2.500 m" and the count is 5. With distinct readings, key 1 holds "3.000 m" and key 2 holds "2.000 m", so the comparison of the five texts fails. The count of successes and the check on `mostInFlight` both stay, so the test only becomes stricter.

Storing by index is deliberate. Appending texts to a list would record the order in which callbacks run, which is a different property from who received what. A `QMap` keyed by the call's position records the recipient, and its `values()` come out in key order, so the comparison reads as a plain list. It does rely on the service taking calls from one connection in the order they are sent, which is what the protocol's description of `Measure` promises.

The new case, `failure_between_readings`, sends four calls whose prepared answers are a reading of 1 m, a `NoMeter` failure, a `MeterFailed` failure and a reading of 2.5 m. Two different failures in succession are more telling than one, because a service that reused the previous error would be caught. The second caller must see `InstanceError::NoMeter` with "No meter is connected", and the fourth must still see 2.5 and "2.500 m". For failures I compare the error and its message and leave the distance and text alone, because the protocol sends failures as error replies and those carry no result map. A small `Failure` helper next to `Reading` keeps the four answers readable.

The case runs once per mode, because the two paths through a service can differ: an answer given inside `Measure` returns to code that is still handing the request over, while a held answer arrives later from outside. In the held row, the test waits until exactly one callback is held, releases it, and then waits for that caller's reply. At that point it also checks that only `i + 1` callers have been answered, which would expose an error reply sent to everyone waiting. That check does not apply to the row answered at once, where several replies may already have arrived.

At the end, the case checks that `nextAnswers` is empty, that the number of requests equals the number of answers, and that `mostInFlight` is 1. The first two together show that each prepared answer served one request, with no repeat and no silent use of the fallback. The waits use `kWaitMs`, well inside the 10 s each caller allows, so a stalled queue fails on the test's own wait. All of this should hold for the service as it stands, since its header describes a queue served one request at a time with an answer for each.

@@ -24,10 +24,13 @@
 // The window's side, scripted: it answers at once, when the test says, or never.
 class ScriptedHandler : public MeasureHandler {
 public:
-    // AnswerAtOnce calls done inside Measure with answer; Hold keeps done in held until AnswerHeld
-    // releases it.
+    // AnswerAtOnce calls done inside Measure with NextAnswer; Hold keeps done in held until
+    // AnswerHeld releases it.
     enum class Mode { AnswerAtOnce, Hold };
     Mode mode = Mode::AnswerAtOnce;
+    // Answers prepared for the coming requests, first one first, each used once. With none left,
+    // NextAnswer gives answer.
+    QList<MeasureResult> nextAnswers;
     MeasureResult answer;
     int raised = 0;
     // Every request in arrival order, answered or not, so tests can compare what reached the
@@ -48,7 +51,7 @@
             // Lowered before done runs, so the count covers only calls still waiting on the
             // handler when the reply goes out.
             --inFlight;
-            done(answer);
+            done(NextAnswer());
         } else {
             held.push_back(std::move(done));
         }
@@ -61,6 +64,12 @@
         --inFlight;
         done(result);
     }
+    // The same, with NextAnswer as the result.
+    void AnswerHeld() { AnswerHeld(NextAnswer()); }
+    // Takes the first of nextAnswers, or gives answer when there is none.
+    MeasureResult NextAnswer() {
+        return nextAnswers.isEmpty() ? answer : nextAnswers.takeFirst();
+    }
 };
 
 // A successful result with only distance and text set; error and typing stay as a default-built
@@ -69,6 +78,15 @@
     MeasureResult r;
     r.distanceMetres = metres;
     r.text = text;
+    return r;
+}
+
+// A failed result with its message; the reading and typing stay as a default-built MeasureResult
+// has them.
+MeasureResult Failure(InstanceError error, const QString& message) {
+    MeasureResult r;
+    r.error = error;
+    r.errorMessage = message;
     return r;
 }
 
@@ -270,16 +288,26 @@
         // A handler that answers inside Measure must not start the next one inside its own
         // callback, nor lose one.
         ScriptedHandler handler;
-        handler.answer = Reading(2.5, "2.500 m");
+        for (int i = 0; i < 5; ++i) {
+            handler.nextAnswers << Reading(i + 1, QString("%1.000 m").arg(i + 1));
+        }
         InstanceService service(bus->Connect(), handler);
         QCOMPARE(service.Register().outcome, InstanceService::Registration::Registered);
         const InstanceClient client(bus->Connect());
         int replies = 0;
+        // The text each call received, by the call's position in the row.
+        QMap<int, QString> texts;
         for (int i = 0; i < 5; ++i) {
             // Five calls are sent without waiting; Succeeded counts as 1 for each good reply.
-            client.MeasureAsync({}, 10s, [&](const MeasureResult& r) { replies += r.Succeeded(); });
+            client.MeasureAsync({}, 10s, [&, i](const MeasureResult& r) {
+                replies += r.Succeeded();
+                texts[i] = r.text;
+            });
         }
         QTRY_COMPARE_WITH_TIMEOUT(replies, 5, kWaitMs);
+        // Each caller got the answer to its own request, not a neighbour's.
+        QCOMPARE(texts.values(),
+                 (QStringList{"1.000 m", "2.000 m", "3.000 m", "4.000 m", "5.000 m"}));
         QCOMPARE(handler.mostInFlight, 1);
     }
 
@@ -319,6 +347,52 @@
         QCOMPARE(second->text, "3.000 m");
     }
 
+    void failure_between_readings_data() {
+        QTest::addColumn<bool>("hold");
+        QTest::newRow("answered at once") << false;
+        QTest::newRow("answered later") << true;
+    }
+    void failure_between_readings() {
+        // Failures in the middle go to their own callers and do not stop the queue.
+        QFETCH(bool, hold);
+        const QList<MeasureResult> script{
+            Reading(1, "1.000 m"), Failure(InstanceError::NoMeter, "No meter is connected"),
+            Failure(InstanceError::MeterFailed, "The meter did not answer"),
+            Reading(2.5, "2.500 m")};
+        ScriptedHandler handler;
+        handler.mode = hold ? ScriptedHandler::Mode::Hold : ScriptedHandler::Mode::AnswerAtOnce;
+        handler.nextAnswers = script;
+        InstanceService service(bus->Connect(), handler);
+        QCOMPARE(service.Register().outcome, InstanceService::Registration::Registered);
+        const InstanceClient client(bus->Connect());
+        QMap<int, MeasureResult> received;
+        for (int i = 0; i < script.size(); ++i) {
+            client.MeasureAsync({}, 10s, [&, i](const MeasureResult& r) { received[i] = r; });
+        }
+        for (int i = 0; i < script.size(); ++i) {
+            if (hold) {
+                QTRY_COMPARE_WITH_TIMEOUT(handler.held.size(), std::size_t(1), kWaitMs);
+                handler.AnswerHeld();
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(received.contains(i), kWaitMs);
+            if (hold) {
+                // The callers behind this one are still waiting.
+                QCOMPARE(received.size(), i + 1);
+            }
+            QCOMPARE(received[i].error, script[i].error);
+            if (script[i].Succeeded()) {
+                QCOMPARE(received[i].distanceMetres, script[i].distanceMetres);
+                QCOMPARE(received[i].text, script[i].text);
+            } else {
+                QCOMPARE(received[i].errorMessage, script[i].errorMessage);
+            }
+        }
+        // Every prepared answer served exactly one request.
+        QVERIFY(handler.nextAnswers.isEmpty());
+        QCOMPARE(handler.requests.size(), script.size());
+        QCOMPARE(handler.mostInFlight, 1);
+    }
+
     void closing_answers_the_waiting() {
         ScriptedHandler handler;
         handler.mode = ScriptedHandler::Mode::Hold;
